The settings tests check that a failed save returns false, but not the reason it gives, so a wrong or empty message goes unnoticed. The disk-full attempts also count the folder's entries only after the last of them, which can hide a temporary file that an earlier attempt leaves behind. A folder, a named pipe or a device at the settings path has no test here, although loading must keep the current values and saving must refuse and leave the thing in place. Please cover these cases, so that a regression in any of them fails a test.

The test FailedSavesLeaveThePreviousFile says in its comment that a failing save "reports it", but its assertions only look at the boolean result. The variable `error` is passed to `saveSettings` and to `platform::replaceFileAtomically`, and nothing reads it afterwards. If the message were empty, or named the wrong step, this test would still pass. That matters because `error` is the only thing that can tell a player why the options were not kept.

There is a second weakness in the loop over `room`. It runs one attempt after another and only counts the entries of the folder once, after the rename case. The temporary file has the same name each time, and the end of the same test relies on a stale one being replaced. Suppose the attempt with `room` equal to 10 leaves its temporary file behind, and the attempt with 11 overwrites and removes it. The final count is then 1, and the leak passes. With the count taken inside the loop, the folder holds 2 entries right after the attempt with 10, and the failure names that value of `room`.

The remedy is to assert inside the loop, after every attempt: the save fails, the reason is right, the previous content is there, and the folder holds one entry. The counting expression is then needed in three places, so I move it into the fixture as a small helper, `entries()`, instead of repeating the `std::distance` call. The content check and the count after the rename case stay, since that failure takes a different path.

For the text of the reason I rely on what `platform/regular_file.h` promises. A failure on the temporary file reads as the path with ".tmp: " and the system's message, and a failed rename reads as "renaming", the temporary path, "over it: " and the system's message. The kernel's file size limit, with SIGXFSZ ignored, makes `write` fail with EFBIG rather than ENOSPC, so the expected ending in the loop is `std::strerror(EFBIG)`. In the rename case the writer removes the temporary file itself, so the rename finds no source and the ending is `std::strerror(ENOENT)`. Building both endings with `std::strerror` avoids hard-coding the C library's wording.

I compare the whole string and not just its beginning. A prefix check would accept a message that names the step and then gives no cause, or a cause picked up from some later call that overwrote `errno`. The header promises both the step and the cause, so the test can hold the code to both.

`error` is shared by all attempts, so a message from one could satisfy the check for the next. It therefore has to be emptied before each attempt. I do that in `saveWithRoom`, just before the limit is lowered, and once more before the direct call to `replaceFileAtomically`. This has a useful side effect. `saved` is also false when `setrlimit` itself fails, and today `EXPECT_FALSE` cannot tell that apart from a failed save. With an empty `error`, the comparison fails in that situation, because no save was tried.

The other gap is a path that holds something other than a regular file. `settings.h` says that `loadSettings` keeps the values for a folder, a named pipe or a device and never waits on them, and `replaceFileAtomically` documents "not a regular file, not replaced" for the same three. A new fixture test covers them in turn. For the folder, it creates a directory at `path`, loads over `record(kMax)` and expects `record(kMax)` back. It then saves the defaults and expects false with that message, the directory still in place and one entry in its parent folder.

The pipe is the most interesting of the three, because opening it for reading in the ordinary way waits for a writer, and there is none here. A regression would show as a test that hangs rather than one that fails with a message. I accept that, since a timeout thread would add more machinery than the case deserves. The pipe needs `mkfifo` from `sys/stat.h`.

For the device I put a symbolic link to `/dev/zero` at the path, because creating a device node needs privileges that a test run should not require. `fs::status` follows the link, so it reports a character device. If a save replaced the link with a regular file, the type check after the save would catch it. The load check is weaker here, since zero bytes contain no number and would probably leave the values alone anyway. The refusal to save is what this case really pins down.

All three cases share one lambda that takes a name for `SCOPED_TRACE` and the expected file type. It verifies the type before doing anything, so that a set-up that did not work is not mistaken for a result, and removes the entry at the end so that the next case starts with an empty folder. Only the tests change. The expectations follow the documented behaviour of the two headers, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The settings file "dod_eved.dat": its exact bytes, every file the game can write read back,
-// damaged and hand-edited files, and saves that fail part way.
+// damaged and hand-edited files, what is not a regular file, and saves that fail part way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,10 @@
     TestGame test;  // lends its folder
     const std::string path = test.dir + "/dod_eved.dat";
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // How many entries the file's folder holds, a temporary file included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(test.dir), fs::directory_iterator());
+    }
     Settings load() {
         Settings s;
         s.loadSettings(path);
@@ -122,8 +129,34 @@
     }
 }
 
-// A save that fails (a full disk after any number of bytes, a rename that fails) reports it
-// and leaves the previous file whole and alone in its folder; with room it succeeds.
+// A folder, a named pipe or a device at the path is no settings file: loading keeps the
+// values (and does not wait for a writer to the pipe), saving refuses with the reason, and
+// what is there stays, alone in its folder.
+TEST_F(SettingsFile, WhatIsNotARegularFileIsLeftAlone) {
+    const auto expectLeftAlone = [&](const char* what, fs::file_type type) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fs::status(path).type(), type);
+        Settings kept = record(kMax);
+        kept.loadSettings(path);
+        EXPECT_EQ(kept, record(kMax));
+        std::string error;
+        EXPECT_FALSE(Settings{}.saveSettings(path, error));
+        EXPECT_EQ(error, std::string(platform::kNotRegularFile) + ", not replaced");
+        EXPECT_EQ(fs::status(path).type(), type);
+        EXPECT_EQ(entries(), 1);
+        EXPECT_TRUE(fs::remove(path));
+    };
+    fs::create_directory(path);
+    expectLeftAlone("a folder", fs::file_type::directory);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectLeftAlone("a named pipe", fs::file_type::fifo);
+    fs::create_symlink("/dev/zero", path);  // a device node of its own would need privileges
+    expectLeftAlone("a device", fs::file_type::character);
+}
+
+// A save that fails (a full disk after any number of bytes, a rename that fails) says which
+// step failed and why, and leaves the previous file whole and alone in its folder, each time;
+// with room it succeeds.
 TEST_F(SettingsFile, FailedSavesLeaveThePreviousFile) {
     const std::string previous = encodeSettings(record({9, 0, 1, 53, 300, 450, 1, 30, 250}));
     write(previous);
@@ -134,12 +167,19 @@
         rlimit normal{};
         ::getrlimit(RLIMIT_FSIZE, &normal);
         const rlimit lowered{room, normal.rlim_max};
+        error.clear();  // the reason checked is this attempt's own
         const bool saved =
             ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 && record(kMax).saveSettings(path, error);
         ::setrlimit(RLIMIT_FSIZE, &normal);
         return saved;
     };
-    for (rlim_t room = 0; room < bytes.size(); ++room) EXPECT_FALSE(saveWithRoom(room)) << room;
+    for (rlim_t room = 0; room < bytes.size(); ++room) {
+        EXPECT_FALSE(saveWithRoom(room)) << room;
+        EXPECT_EQ(error, path + ".tmp: " + std::strerror(EFBIG)) << room;
+        EXPECT_EQ(readFile(path), previous) << room;
+        EXPECT_EQ(entries(), 1) << room;  // the next attempt would hide a file left here
+    }
+    error.clear();
     EXPECT_FALSE(platform::replaceFileAtomically(
         path, bytes, error, [](int fd, const char* data, std::size_t size) {
             fs::remove(
@@ -147,7 +187,8 @@
             return platform::writeAllBytes(fd, data, size);
         }));
     EXPECT_EQ(readFile(path), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(test.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(error, "renaming " + path + ".tmp over it: " + std::strerror(ENOENT));
+    EXPECT_EQ(entries(), 1);
     std::ofstream(path + ".tmp") << "stale";  // a stale temporary file is replaced
     EXPECT_TRUE(saveWithRoom(bytes.size()));
     EXPECT_EQ(readFile(path), bytes);
